The picker's folder name box rejects names that point to a real folder when they are pasted as other programs write them: in quotes, with backslashes before spaces, with shell variables, as a file: address, or with spaces or line ends around them. A folder dragged onto the box isn't opened either. Leaving the box after typing a relative name moves the view but keeps the short name, so OK can then look for it one level too deep.

Please make these names and drops work, with a dropped file standing for its folder. Names that work today must keep their meaning, and unusable names must keep today's message.

Everything typed into the box goes through `absoluteFolder`. Today it does two things: it expands "~" through `expandedHome`, and it joins anything that isn't an absolute path to the folder the view shows. `accept` then asks `QFileInfo` whether the result is a folder and shows "The folder '%1' isn't accessible." if it isn't. Nothing on that path allows for the way other programs write a folder name when a user copies it.

Take a view at /data and a pasted `'/data/My Shots'`, quotes included. The text begins with a quote, so `QDir::isAbsolutePath` is false and the name becomes `/data/'/data/My Shots'`, which doesn't exist. The address `file:///data/My%20Shots` fares no better: it counts as relative too, and after `cleanPath` it becomes `/data/file:/data/My%20Shots`. In both cases the user is told that an existing folder isn't accessible.

The fix belongs in `absoluteFolder`, because `accept` and `openFolder` both rely on it. Cleaning the text in `accept` alone would leave the view behind when the user leaves the box, and cleaning it on every keystroke would change text under the user's cursor. With the work in one place, the OK button and the view agree on what a name means.

The main risk is compatibility. Quotes, dollar signs and backslashes are all legal in folder names on this platform, so stripping them up front could break a folder that opens today. I therefore treat the text as a list of possible readings, with the text exactly as written first, and take the first reading that is a folder. A folder really called `$old` is found before any variable is considered. Only a name that fails today can reach a later reading.

The later readings are the trimmed text, that text without one pair of matching quotes, the local path of a file: address, and the name a shell would make of it. `folderReadings` skips empty results and duplicates, so an ordinary missing path such as `/no/such` gives just one candidate. When no reading is a folder, `absoluteFolder` returns what it returns today for the original text. The check in `accept` then fails as before, and its message still quotes what the user typed.

For the address I use `QUrl`, which also decodes percent escapes. An address with a host other than localhost isn't a folder on this machine, so it gives no reading. I also refuse a query or a fragment. With an unescaped `file:///data/take#1`, `QUrl` would drop `#1` and could silently choose `/data/take`, which is worse than the message. The path goes through `cleanPath`, so an address with a trailing slash doesn't bring that slash into the box.

The shell reading handles backslashes and variables in one pass, because they interact: in `\$HOME` the backslash makes the dollar sign ordinary. With HOME set to /home/ann, `$HOME/My\ Shots` becomes `/home/ann/My Shots`. A variable that isn't set gives no reading at all. Replacing it with nothing, as a shell does by default, would turn `$UNSET/data` into `/data`, a folder the user didn't name. Text in single quotes skips this reading, since a shell leaves such text alone.

The relative name problem lies in the order of events when the box loses the focus. The filter stores the text in `chosenPath_` and calls `openFolder`, which moves the view, but neither puts the resolved folder into the box. With the view at /data and `takes` typed, leaving the box moves the view to /data/takes while the box still says `takes`. If OK follows, `accept` resolves `takes` against the new folder and looks for /data/takes/takes. Clicking OK with the mouse probably triggers exactly this, because the button takes the focus on the press.

`setDirectory` probably doesn't emit `directoryEntered`, so I can't count on the box being updated by that signal. Instead `openFolder` calls `onFolderEntered` with the resolved folder after the move. In the example the box and `chosenPath_` both become /data/takes, and a later OK sees an absolute path. For a name that isn't a folder, `openFolder` returns early, so the view and the box stay as they are and `chosenPath_` keeps the raw text the filter gave it.

`openFolder` also has to clear the list's selection. `setDirectory` may do nothing when the requested folder is already the one on view, and a row selected there would then survive. Since `accept` prefers a selected row to the box's text, dropping the current folder onto the box would otherwise confirm the selected subfolder instead. Clearing the selection empties `chosenPath_` through `onSelectionChanged`, so it has to come before `onFolderEntered`. History entries go through `openFolder` as well, so choosing one gets the same treatment.

For drops I extend the existing `eventFilter` rather than subclass the line edit, because the edit field belongs to `history_` and the filter is already how this class watches the box. The drag events go to the line edit, not to the combo, so the filter has to be installed there too. `carriedFolder` picks the first local item that exists and uses a file's parent folder. A drag without such an item falls through to the line edit, so dropping plain text on the box still behaves as it does now.

The drop action matters because file managers may propose a move. The picker only reads the name, so it sets `Qt::CopyAction`, and it leaves the drag alone when the source allows no copy. That way the source has no reason to delete its folder afterwards. Enter, move and drop events are consumed in this case, which makes the filter's closing comment about never consuming an event wrong, so it has to be reworded.

None of this needs a new member or signature: the helpers can sit in the anonymous namespace, and the public interface stays as callers know it. Callers still run `DoModal` and read `GetPath`. Text in the box is rewritten when the user leaves it, confirms it, drops something on it, picks from the history, or selects or enters a folder in the view, never during typing.

Tests should use a temporary directory holding a folder with a space in its name, and confirm it in quotes, with a backslash, through a variable set by the test, as an address and with a trailing line end. A folder whose real name contains quotes should still win over the unquoted reading. An unset variable and an address with a foreign host should both give the existing message. Another test should type a relative name, send a `FocusOut` with `Qt::TabFocusReason`, and check that both the box and the confirmed path hold the full folder. For drops, synthetic events on the line edit can cover a folder, a file, a source that allows only moves, and the folder already on view with a row selected.

@@ -6,6 +6,10 @@
  * folder, sizes and view mode before exec, and maps the result to 1 or 2. accept checks the chosen
  * folder, writes the history and closes. The view mode is kept in QSettings when SetViewMode
  * enabled it.
+ *
+ * Names in the box may be written the way other programs copy them: in quotes, with a shell's
+ * backslashes and variables, or as a "file:" address. absoluteFolder finds the folder meant. A
+ * folder dropped on the box is opened like a typed one.
  */
 #include "common/xfolder_dialog.h"
 
@@ -16,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFocusEvent>
@@ -23,11 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -76,6 +84,111 @@
         }
     }
 };
+
+// The folder a "file:" address names. Any other text gives an empty result, and so does an address
+// on another machine or one with a query or fragment, which would name only part of what was typed.
+QString addressedFolder(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    QUrl url(text);
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The quote character that both begins and ends `text`, or a null character.
+QChar quoteAround(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return {};
+    }
+    const QChar quote = text.front();
+    return quote == QLatin1Char('"') || quote == QLatin1Char('\'') ? quote : QChar();
+}
+
+// The name a shell would make of `text`: a backslash makes the character after it an ordinary one,
+// and $NAME or ${NAME} becomes the variable's value. A variable that isn't set makes the whole
+// result empty, since the rest of the text would name some other folder.
+QString shellName(const QString& text) {
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString name;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const QChar current = text.at(next);
+        if (current == QLatin1Char('\\') && next + 1 < text.size()) {
+            name += text.at(next + 1);
+            next += 2;
+            continue;
+        }
+        const QRegularExpressionMatch match =
+            current == QLatin1Char('$') ? variable.match(text, next) : QRegularExpressionMatch();
+        // A match further on belongs to a later "$"; this one is an ordinary character.
+        if (match.hasMatch() && match.capturedStart() == next) {
+            // Only one of the two groups takes part in a match; the other is empty.
+            const QByteArray key = (match.captured(1) + match.captured(2)).toLatin1();
+            if (!qEnvironmentVariableIsSet(key.constData())) {
+                return {};
+            }
+            name += qEnvironmentVariable(key.constData());
+            next = match.capturedEnd();
+            continue;
+        }
+        name += current;
+        ++next;
+    }
+    return name;
+}
+
+// The names `text` may stand for, without repeats. The text as it is comes first, so a folder whose
+// real name holds quotes, "$" or backslashes is found before any other reading is tried.
+QStringList folderReadings(const QString& text) {
+    QStringList names{text};
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    };
+    // A copied line often brings its line end along.
+    const QString trimmed = text.trimmed();
+    add(trimmed);
+    const QChar quote = quoteAround(trimmed);
+    const QString bare = quote.isNull() ? trimmed : trimmed.mid(1, trimmed.size() - 2);
+    add(bare);
+    add(addressedFolder(bare));
+    // A shell leaves text in single quotes alone.
+    if (quote != QLatin1Char('\'')) {
+        add(shellName(bare));
+    }
+    return names;
+}
+
+// The folder a drag brings: its first existing local item, where a file stands for the folder it
+// is in. Empty without such an item, and when the source allows no copy: the picker only reads the
+// name, so it must not accept a move.
+QString carriedFolder(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir()) {
+            return QDir::cleanPath(item.absoluteFilePath());
+        }
+        if (item.exists()) {
+            return item.absolutePath();
+        }
+    }
+    return {};
+}
 
 // The standard places of the sidebar, as the places bar of a folder picker
 // offers them.
@@ -210,8 +323,10 @@
     // not folders.
     connect(history_, &QComboBox::activated, this,
             [this](int index) { openFolder(history_->itemText(index)); });
-    // The filter catches the box losing the focus; see eventFilter.
+    // The filter catches the box losing the focus and folders dragged onto it; see eventFilter.
+    // Drags arrive at the edit field inside the combo, not at the combo itself.
     history_->installEventFilter(this);
+    history_->lineEdit()->installEventFilter(this);
     connect(this, &QFileDialog::directoryEntered, this, &CXFolderDialog::onFolderEntered);
     if (auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView"))) {
         // The list view's selection model decides what selectedFolder returns. Without a view
@@ -373,8 +488,9 @@
         MessageBox::show(this, tr("Please select a folder."));
         return;
     }
-    // Relative names and "~" are resolved against the folder the view shows; an absolute path
-    // comes back as typed.
+    // Relative names are resolved against the folder the view shows, and "~", quotes, shell
+    // notation and "file:" addresses are understood; an absolute path to an existing folder comes
+    // back as typed. The message below quotes the name as the user wrote it.
     const QString folder = absoluteFolder(path);
     if (!QFileInfo(folder).isDir()) {
         MessageBox::show(this, tr("The folder '%1' isn't accessible.").arg(path));
@@ -399,20 +515,42 @@
 }
 
 bool CXFolderDialog::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && watched == history_->lineEdit()) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = carriedFolder(*drop);
+        // Without a folder the edit field handles the drag, as it does for plain text.
+        if (!folder.isEmpty()) {
+            // A copy, whatever the source proposes, so that it keeps its folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                openFolder(folder);
+                // As when the dialog opens, typing replaces the text.
+                history_->setFocus(Qt::OtherFocusReason);
+                history_->lineEdit()->selectAll();
+            }
+            return true;
+        }
+    }
     if (watched == history_ && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Opening the drop-down list or another window does not leave the box.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
             const QString text = history_->currentText();
             if (!text.isEmpty()) {
-                // The text becomes chosenPath_ even when it names no folder; only the view's move
-                // waits for a real folder.
+                // The text becomes chosenPath_ even when it names no folder. When it does name
+                // one, openFolder moves the view there and puts the full folder into chosenPath_
+                // and the box.
                 chosenPath_ = text;
                 openFolder(text);
             }
         }
     }
-    // The event always goes on to the base filter; this filter never consumes it.
+    // Every event but a drag that carries a folder goes on to the base filter.
     return QFileDialog::eventFilter(watched, event);
 }
 
@@ -442,12 +580,25 @@
     // A relative name means a folder inside the one the view shows, as it
     // would when typed into a file dialog; "~" is the home folder, as in a
     // shell.
-    const QString text = expandedHome(typed);
-    if (QDir::isAbsolutePath(text)) {
-        return text;
-    }
-    // Example: "sub/../x" with the view at /data gives /data/x, with native separators.
-    return QDir::toNativeSeparators(QDir::cleanPath(directory().absoluteFilePath(text)));
+    const auto resolved = [this](const QString& name) {
+        const QString text = expandedHome(name);
+        if (QDir::isAbsolutePath(text)) {
+            return text;
+        }
+        // Example: "sub/../x" with the view at /data gives /data/x, with native separators.
+        return QDir::toNativeSeparators(QDir::cleanPath(directory().absoluteFilePath(text)));
+    };
+    // The first reading that is a folder counts. Example: "'/data/My Shots'" is first looked up
+    // with its quotes, then found as /data/My Shots.
+    const QStringList names = folderReadings(typed);
+    for (const QString& name : names) {
+        const QString folder = resolved(name);
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    // No reading is a folder; the callers find that out from the text as it was typed.
+    return resolved(typed);
 }
 
 void CXFolderDialog::openFolder(const QString& text) {
@@ -455,10 +606,20 @@
         return;
     }
     const QString folder = absoluteFolder(text);
-    // Text that names no folder leaves the view where it is, without a message.
-    if (QFileInfo(folder).isDir()) {
-        setDirectory(folder);
-    }
+    // Text that names no folder leaves the view and the box as they are, without a message.
+    if (!QFileInfo(folder).isDir()) {
+        return;
+    }
+    setDirectory(folder);
+    // When the view already shows the folder, a row selected in it may stay selected, and accept
+    // would take that row instead of the folder named here.
+    if (selection_ != nullptr) {
+        selection_->clearSelection();
+    }
+    // The box gets the full folder: now that the view has moved, a relative name left there would
+    // be looked up inside the folder it names. This follows the clearing of the selection, which
+    // empties chosenPath_.
+    onFolderEntered(folder);
 }
 
 void CXFolderDialog::onSelectionChanged() {
